Some interface resource tests would pass even if the loader read the wrong image file or directory. The full-buffer test says its differing fill bytes reveal a misplaced block, yet it checks only the sizes of the hatch pattern and the mouse icon. The test that moves the images compares one button entry and the clock, and no competing files stand in the wrong places. No image file is ever cut short, and missing mouse and clock files are not covered. Please make these tests notice such faults, so that a loader regression cannot slip through unseen.

The weakest spot is BlocksFillingTheirBuffersExactlyAreLoaded. It fills the hatch pattern with 2, the mouse icon with 3 and the clock icon with 4, and its comment says that a block landing in the wrong place therefore shows. The expectations do not keep that promise. Only clockIcon is compared by content, while hatchPattern and mouseIcon are compared by size alone, 8584 and 712 bytes.

Size cannot tell the two icons apart, because both files hold 712 bytes. Suppose a loader puts the clock's data into both icons when the buffers are full. mouseIcon then holds 712 bytes of value 4. The present check asks for 712u and passes, and the clock check passes as well. Once mouseIcon is compared with 712 bytes of value 3, the same loader fails at the first byte.

LoadsEveryTableAndBlock already compares the full bytes of all three images, so a plain swap of the icons is caught there with the smaller blocks. That does not make the size check good enough. The purpose of the full-buffer test is to look at the largest accepted blocks, and a fault that appears only at that size has no other test to catch it. The content has to be compared where the buffers are full.

The second weak spot is RectanglesComeFromTheCurrentDirectory. It puts the images under OTRO/, sets dataDir to match, and then looks at button entry 37 and the clock icon. The dialog table, the hatch pattern and the mouse icon are not looked at. The dialog rectangles come from a file of their own, so a correct button entry says nothing about them.

The set-up has a gap too. The rectangle files exist only at the root and the images exist only under OTRO/, so a loader that looks in the wrong place first and then falls back to the right one passes. Take a loader that tries the data directory for corboton.dat before the root. Today it finds nothing under OTRO, falls back, and entry 37 is {37, -37, 1037, 29963}, exactly as expected.

I therefore want valid files with other contents in the places the loader must leave alone: images at the root and rectangles under OTRO/. With decoy rectangles of the form {-i, i, -i, i}, the same fallback loader reads entry 37 as {-37, 37, -37, 37}, and the comparison fails. The decoys have to be valid and of the proper size. A damaged decoy would end in an error and would test error handling rather than the choice of directory.

The decoy rectangle must never equal a real one. A button entry starts with i, which is positive, and a dialog entry starts with 2 * k, which is positive as well, whereas the decoy always starts with a negative number. For the images I keep the dimensions of the real ones and change only the seeds to 4, 5 and 6, so that the bytes are the only difference.

Besides the contents, the trace can show where the files are opened. LoadsEveryTableAndBlock already fixes the bare names corboton.dat and corcdlg.dat in the open lines. With the moved data directory, I expect the same two lines for the .dat files and three lines that mention OTRO. I do not spell out the full image names there, because how the separator after the data directory is written is not what this test is about.

The third gap is in BadFilesEndWithTheMachinesReport. The rectangle files are removed and cut short, but the image files are only removed or overfilled, and removal is tried for the hatch pattern alone. A block file carries its length in its header, and blockFromFile promises "Input past end of file" when the file is shorter than that. No case here holds the loader to that promise for any of the three images.

For each image I want two cut files. One lacks only the last byte of its data, and the other ends directly behind the 7-byte header. I take the promised length from the largest accepted sizes, 8584 and 712, so that the capacity check cannot be the one that refuses the file. For the mouse, a header promising 712 bytes followed by 711 must give kInputPastEnd, while the existing file of 713 bytes must still give kBlockTooLarge.

The cut has to be measured from the header, not from the end of what blockFile returns. Resizing to 7 plus the number of bytes to keep guarantees that data is missing, whatever might follow the data in such a file. Simply dropping the last byte of the file would rest on the assumption that nothing follows it. I leave out files shorter than the header, since the promise is about the length the header states and such a file has no complete header.

Missing mouse and clock files belong in the same table and must report their own DOS names. For the dialog rectangles I also add 223 bytes. The table already tries 222 bytes, which end after three integers of entry 28, and 223 ends in the middle of the last integer. That matches the pair 358 and 359 that the button file already has. Both tables are probably read through the same record reader, so the expected error is the same.

Three tests now need the same image comparison and two need the same table loops, so I move both into small helpers instead of copying the expectations. LoadsEveryTableAndBlock calls them in place of its own lines and keeps checking all the button and dialog entries and all the image bytes. In the full-buffer test the byte comparison replaces the size checks. Two equal vectors have the same length, and the expected blocks are built with 8584 and 712 bytes, so nothing is lost.

All of this stays within the tests, and the loader itself needs no change. The expectations follow from the behaviour the neighbouring cases already rely on and from what blockFromFile promises. The one point I infer is that a cut image is reported under its DOS name, as an oversized one is; blockFromFile takes that name as its first argument, so this is very probably so. The introductory comment should also mention the decoys and the cut image files, so that it describes what the tests do.

@@ -3,8 +3,9 @@
  * a full set of input files to a temporary directory, and ResourceRig prepares the screen,
  * including a card in the slot, because the loader takes the card back from the screen and not
  * from a file. loadInterfaceResources then fills the game state, which the tests compare with what
- * was written. The remaining tests move the images to another directory, cut files short, remove
- * them or overfill them, and check the size limits from both sides.
+ * was written. The remaining tests move the images to another directory, with decoys in the places
+ * that must not be read, cut rectangle and image files short, remove them or overfill the image
+ * blocks, and check the size limits from both sides.
  */
 #include "images/resources.h"
 
@@ -28,6 +29,11 @@
 }
 Rect dialogEntry(int k) {
     return {2 * k, 3 * k, -4 * k, 5 * k};
+}
+// For files that must not be read. The first field is negative, while it is positive in every
+// entry of the two real tables, so no decoy equals a real entry.
+Rect decoyEntry(int i) {
+    return {-i, i, -i, i};
 }
 
 // Builds a file of 8-byte rectangles, four 2-byte integers each. Entries are numbered from 1 like
@@ -76,6 +82,23 @@
     Rig rig;
 };
 
+// Compares the three images in the game state with the blocks their files were written from. The
+// whole contents count, because mouse and clock have the same size and a check of the size alone
+// would miss a mix-up.
+void expectImages(const GameState& s, const ImageBlock& hatchBlock, const ImageBlock& mouseBlock,
+                  const ImageBlock& clockBlock) {
+    EXPECT_EQ(s.hatchPattern.bytes, hatchBlock.bytes);
+    EXPECT_EQ(s.mouseIcon.bytes, mouseBlock.bytes);
+    EXPECT_EQ(s.clockIcon.bytes, clockBlock.bytes);
+}
+
+// Compares both rectangle tables with the files ResourceFiles writes at the root. The tables are
+// used from index 1 up to and including the number of entries.
+void expectRectangles(const GameState& s) {
+    for (int i = 1; i <= kButtonEntries; ++i) EXPECT_TRUE(s.buttonTable[i] == buttonEntry(i)) << i;
+    for (int k = 1; k <= kDialogEntries; ++k) EXPECT_TRUE(s.dialogTable[k] == dialogEntry(k)) << k;
+}
+
 TEST(InterfaceResources, LoadsEveryTableAndBlock) {
     const ResourceFiles files;
     ResourceRig t(files);
@@ -99,12 +122,8 @@
         EXPECT_EQ(s.portraitOrigin[i].y, 72 + 98 * ((i - 1) / 7)) << i;
     }
     EXPECT_EQ(s.cardBack.bytes, t.card.bytes);
-    EXPECT_EQ(s.hatchPattern.bytes, files.hatch.bytes);
-    EXPECT_EQ(s.mouseIcon.bytes, files.mouse.bytes);
-    EXPECT_EQ(s.clockIcon.bytes, files.clock.bytes);
-    // The tables are used from index 1 up to and including the number of entries.
-    for (int i = 1; i <= kButtonEntries; ++i) EXPECT_TRUE(s.buttonTable[i] == buttonEntry(i)) << i;
-    for (int k = 1; k <= kDialogEntries; ++k) EXPECT_TRUE(s.dialogTable[k] == dialogEntry(k)) << k;
+    expectImages(s, files.hatch, files.mouse, files.clock);
+    expectRectangles(s);
     EXPECT_EQ(s.bubbleLines[1].columnOffset, 0);
     EXPECT_EQ(s.bubbleLines[1].characters, 9);
     EXPECT_EQ(s.bubbleLines[2].columnOffset, -1);
@@ -141,13 +160,25 @@
 
 TEST(InterfaceResources, RectanglesComeFromTheCurrentDirectory) {
     const ResourceFiles files("OTRO/");
-    ResourceRig t(files);
-    // Only the images follow the data directory. Entry 37 still has to come from the file at the
-    // root.
+    // The places the loader must leave alone hold valid files of the same names and sizes with
+    // other contents. A read from the wrong directory therefore succeeds, and the comparison shows
+    // it.
+    files.dir.write("IMAGENES/TRAMA.GGP", blockFile(patternBlock(100, 20, 4)));
+    files.dir.write("IMAGENES/raton.ggp", blockFile(patternBlock(24, 20, 5)));
+    files.dir.write("IMAGENES/reloj.ggp", blockFile(patternBlock(24, 20, 6)));
+    files.dir.write("OTRO/CORBOTON.DAT", rectangleFile(kButtonEntries, decoyEntry));
+    files.dir.write("OTRO/corcdlg.dat", rectangleFile(kDialogEntries, decoyEntry));
+    ResourceRig t(files);
+    // Only the images follow the data directory. The rectangles still have to come from the files
+    // at the root.
     t.rig.game.s.dataDir = "C:\\OTRO\\";
     loadInterfaceResources(t.rig.game);
-    EXPECT_TRUE(t.rig.game.s.buttonTable[37] == buttonEntry(37));
-    EXPECT_EQ(t.rig.game.s.clockIcon.bytes, files.clock.bytes);
+    expectImages(t.rig.game.s, files.hatch, files.mouse, files.clock);
+    expectRectangles(t.rig.game.s);
+    // The names opened say the same: three images under the data directory, two bare names.
+    EXPECT_EQ(t.rig.traceLines("OTRO").size(), 3u);
+    EXPECT_EQ(t.rig.traceLines(".dat"),
+              (std::vector<std::string>{"0 open \"corboton.dat\"", "0 open \"corcdlg.dat\""}));
 }
 
 TEST(InterfaceResources, BadFilesEndWithTheMachinesReport) {
@@ -166,18 +197,36 @@
         file.resize(size);
         return file;
     };
+    // An image file whose header promises `size` bytes of data, while only `kept` of them follow
+    // the 7 bytes of the header. The length is counted from the header, so data is really missing.
+    const auto cutImage = [&dataOf](std::size_t size, std::size_t kept) {
+        auto file = dataOf(size);
+        file.resize(7 + kept);
+        return file;
+    };
     // Rectangles take 8 bytes each. 358 bytes end after three integers of entry 45, 359 in the
-    // middle of its last integer, and 222 after three integers of entry 28. The block sizes 8585
-    // and 713 are one byte over what the buffers hold.
+    // middle of its last integer, 222 after three integers of entry 28 and 223 in the middle of
+    // its last integer. The block sizes 8585 and 713 are one byte over what the buffers hold. The
+    // cut images promise 8584 and 712 bytes, which would fit, so only the missing data can be the
+    // reason for refusing them: either the last byte or everything behind the header.
     const std::vector<Case> cases = {
         {"CORBOTON.DAT", std::nullopt, kFileNotFound, "corboton.dat"},
         {"CORBOTON.DAT", rectangles(358), kInputPastEnd, "corboton.dat"},
         {"CORBOTON.DAT", rectangles(359), kInputPastEnd, "corboton.dat"},
         {"corcdlg.dat", std::nullopt, kFileNotFound, "corcdlg.dat"},
         {"corcdlg.dat", rectangles(222), kInputPastEnd, "corcdlg.dat"},
+        {"corcdlg.dat", rectangles(223), kInputPastEnd, "corcdlg.dat"},
         {"IMAGENES/TRAMA.GGP", std::nullopt, kFileNotFound, "C:\\\\IMAGENES\\trama.ggp"},
+        {"IMAGENES/TRAMA.GGP", cutImage(8584, 8583), kInputPastEnd, "C:\\\\IMAGENES\\trama.ggp"},
+        {"IMAGENES/TRAMA.GGP", cutImage(8584, 0), kInputPastEnd, "C:\\\\IMAGENES\\trama.ggp"},
         {"IMAGENES/TRAMA.GGP", dataOf(8585), kBlockTooLarge, "C:\\\\IMAGENES\\trama.ggp"},
+        {"IMAGENES/raton.ggp", std::nullopt, kFileNotFound, "C:\\\\IMAGENES\\raton.ggp"},
+        {"IMAGENES/raton.ggp", cutImage(712, 711), kInputPastEnd, "C:\\\\IMAGENES\\raton.ggp"},
+        {"IMAGENES/raton.ggp", cutImage(712, 0), kInputPastEnd, "C:\\\\IMAGENES\\raton.ggp"},
         {"IMAGENES/raton.ggp", dataOf(713), kBlockTooLarge, "C:\\\\IMAGENES\\raton.ggp"},
+        {"IMAGENES/reloj.ggp", std::nullopt, kFileNotFound, "C:\\\\IMAGENES\\reloj.ggp"},
+        {"IMAGENES/reloj.ggp", cutImage(712, 711), kInputPastEnd, "C:\\\\IMAGENES\\reloj.ggp"},
+        {"IMAGENES/reloj.ggp", cutImage(712, 0), kInputPastEnd, "C:\\\\IMAGENES\\reloj.ggp"},
         {"IMAGENES/reloj.ggp", dataOf(713), kBlockTooLarge, "C:\\\\IMAGENES\\reloj.ggp"},
     };
     for (const Case& c : cases) {
@@ -204,16 +253,17 @@
 TEST(InterfaceResources, BlocksFillingTheirBuffersExactlyAreLoaded) {
     const ResourceFiles files;
     // One byte less than the refused sizes: 8584 for the hatch pattern and 712 for each icon. The
-    // fill bytes differ, so a block that lands in the wrong place shows.
-    files.dir.write("IMAGENES/TRAMA.GGP",
-                    blockFile(ImageBlock{std::vector<std::uint8_t>(8584, 2)}));
-    files.dir.write("IMAGENES/raton.ggp", blockFile(ImageBlock{std::vector<std::uint8_t>(712, 3)}));
-    files.dir.write("IMAGENES/reloj.ggp", blockFile(ImageBlock{std::vector<std::uint8_t>(712, 4)}));
-    ResourceRig t(files);
-    loadInterfaceResources(t.rig.game);
-    EXPECT_EQ(t.rig.game.s.hatchPattern.bytes.size(), 8584u);
-    EXPECT_EQ(t.rig.game.s.mouseIcon.bytes.size(), 712u);
-    EXPECT_EQ(t.rig.game.s.clockIcon.bytes, std::vector<std::uint8_t>(712, 4));
+    // fill bytes differ and all three blocks are compared whole, so a block that lands in the
+    // wrong place shows.
+    const ImageBlock hatchBlock{std::vector<std::uint8_t>(8584, 2)};
+    const ImageBlock mouseBlock{std::vector<std::uint8_t>(712, 3)};
+    const ImageBlock clockBlock{std::vector<std::uint8_t>(712, 4)};
+    files.dir.write("IMAGENES/TRAMA.GGP", blockFile(hatchBlock));
+    files.dir.write("IMAGENES/raton.ggp", blockFile(mouseBlock));
+    files.dir.write("IMAGENES/reloj.ggp", blockFile(clockBlock));
+    ResourceRig t(files);
+    loadInterfaceResources(t.rig.game);
+    expectImages(t.rig.game.s, hatchBlock, mouseBlock, clockBlock);
 }
 
 }  // namespace
